Dismissing an onboarding tip leaves no trace: the log cannot tell whether "Got it" or Escape was used, and with an empty dismiss callback the banner ignores both silently. Log which tip was dismissed and how, and report a missing callback, so that a banner that stays up can be diagnosed.

Today the "Got it" handler and the Escape branch of the key handler both call dismiss() directly, and dismiss() runs a copy of onDismiss_ if there is one. None of these steps writes anything. When a banner stays on screen, I cannot tell whether the input never reached the banner, the callback was empty, or the callback ran and its owner failed to remove the banner.

The way of dismissal is known only in the two handlers, because dismiss() takes no argument and is declared in the header, which I want to leave alone. I therefore put a small lambda, dismissBy, in the constructor. It logs the tip's name and the way with g_debug, then calls dismiss(), and both handlers use it. The log call has to come first, since the callback may destroy the banner and tip_ with it. The text says "dismissal by" rather than "dismissed", because the banner does not remove itself.

The empty callback is reported in an else branch of dismiss(), where no callback has run and reading tip_ is still safe. It is probably a wiring mistake, so it should appear without debug output being enabled. I choose g_message over g_warning because an empty callback is tolerated today, and GLib can be configured to abort on warnings. The comment that says an empty callback does nothing has to change with this.

For OnboardingTip::formatting, whose name is "formatting", pressing Escape with a callback set currently runs the callback and logs nothing. Afterwards it logs `onboarding tip "formatting": dismissal by Escape` at debug level and then runs the callback. With an empty callback, the same key press also logs that the tip has no dismiss callback and stays. Ctrl+Escape still returns false before dismissBy, so it logs nothing. A test should pin down one debug message per dismissal with the right way, and a callback that deletes the banner from either handler.

@@ -92,8 +92,15 @@
   p.texts.pack_start(p.title, Gtk::PACK_SHRINK);
   p.texts.pack_start(p.body, Gtk::PACK_SHRINK);
   p.gotIt.set_valign(Gtk::ALIGN_CENTER);
-  // Capturing `this` works because the button is part of the banner and goes away with it.
-  p.gotIt.signal_clicked().connect([this] { dismiss(); });
+  // Both ways to dismiss go through here, so the debug log can tell them apart. It logs first,
+  // because dismiss may destroy the banner. Capturing `this` works because both handlers belong to
+  // the banner or its button and go away with it.
+  const auto dismissBy = [this](const char* way) {
+    const std::string name(onboardingTipName(tip_));
+    g_debug("onboarding tip \"%s\": dismissal by %s", name.c_str(), way);
+    dismiss();
+  };
+  p.gotIt.signal_clicked().connect([dismissBy] { dismissBy("button"); });
   p.row.set_border_width(kPadding);
   p.row.pack_start(p.bulb, Gtk::PACK_SHRINK);
   p.row.pack_start(p.texts, Gtk::PACK_EXPAND_WIDGET);
@@ -103,12 +110,12 @@
   p.box.show_all();
   // Key presses rise from the focused widget through its ancestors, so this
   // sees Escape whenever the focus is inside the banner.
-  signal_key_press_event().connect([this](GdkEventKey* event) {
+  signal_key_press_event().connect([dismissBy](GdkEventKey* event) {
     // The mask drops lock keys such as Caps Lock, so Escape still works with them on, while
     // Ctrl+Escape is passed on.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     if (event->keyval != GDK_KEY_Escape || modifiers != 0) return false;
-    dismiss();
+    dismissBy("Escape");
     return true;
   });
   setTheme(tokens, textScale);
@@ -129,9 +136,14 @@
 
 void OnboardingTipBanner::dismiss() {
   // Calls a copy, because the callback may destroy the banner and onDismiss_ with it while still
-  // running. Nothing may touch the banner's members after this call. An empty callback does
-  // nothing.
-  if (auto onDismiss = onDismiss_) onDismiss();
+  // running. Nothing may touch the banner's members after this call. An empty callback is only
+  // reported, and the banner stays.
+  if (auto onDismiss = onDismiss_) {
+    onDismiss();
+  } else {
+    const std::string name(onboardingTipName(tip_));
+    g_message("onboarding tip \"%s\" has no dismiss callback and stays", name.c_str());
+  }
 }
 
 }  // namespace corvadel::onboarding
